The QR-code view tests judge painted pixels against an empty, transparent image. There, a dark module that is not painted at all still passes as black, and a view that wiped its area would look the same as one that painted nothing. The tests should also check the view over a solid colour. An encodable text must hide that colour across the picture, and a refused text must leave it untouched. They should also confirm that a view given a new text paints that text, including after a refused one. Existing checks must stay at least as strict.

The helper `paintView` always fills its image with `Qt::transparent` before it calls `view.paint()`. Every judgement about painted pixels therefore starts from pixels whose value is zero in all four channels. That is a poor starting point for a view that draws black on white, because the RGB part of an untouched pixel equals black.

The weakness shows most clearly in `ModulesFillTheItemExactly`. It compares `image.pixel(...) & 0xFFFFFF` with `expected & 0xFFFFFF`, so the mask throws the alpha channel away. Suppose a dark module is never drawn and nothing lies under it. Its pixel is `0x00000000`, which masks to 0, and the expected `qRgb(0, 0, 0)` is `0xFF000000`, which also masks to 0. The check passes although nothing was painted. An undrawn light module does fail today, because 0 differs from `0xFFFFFF`, so only the dark half of the code has this hole.

A light module with partial opacity is a second case. White at half opacity keeps its RGB value of `0xFFFFFF` in a non-premultiplied ARGB32 image, so the mask accepts it as well. On screen, whatever lies behind the item would shine through the light areas and reduce the contrast that a scanner needs.

The simplest repair would be to drop the mask and compare alpha too. That would close both holes in this one loop, but it would do little for the other tests. `NothingIsPaintedWithoutAnEncodableText` relies on `allTransparent`, and on a transparent image a view that clears its area is indistinguishable from one that leaves it alone. What I want is the ability to choose what lies behind the item, so I give `paintView` a fourth parameter for the background colour. It defaults to `Qt::transparent`, so the calls that do not pass it keep the image they get now. The comment above the helper speaks of a "white-cleared transparent image", which is confusing already, so I reword it to describe the parameter.

For the colour I take opaque magenta, `QColor(255, 0, 255)`, under the name `backdrop`. It is neither black nor white nor any grey between them, so even softened module edges cannot be mistaken for it. With it behind the item, the undrawn dark module reads `0xFFFF00FF` and no longer matches `0xFF000000`. The half-opaque white module blends with magenta, its green channel falls to about half, and it no longer matches `0xFFFFFFFF`. I also drop the mask in that loop, because the expected values from `qRgb` already carry full alpha and the complete pixel is the stricter comparison.

The tests then need one question answered: how many pixels still show the colour. I add a small helper, `countOf`, that counts the pixels with exactly a given colour. A count of 0 means the item is fully covered, and a count of width times height means it was left alone. A number also makes a better failure message than a boolean, since it hints at whether a single column or the whole picture is wrong. `allTransparent` stays, because the existing checks with it remain useful and I do not want to loosen any of them.

In `PaintedCodeDecodesToItsText` I paint the same view again over the solid colour and require the two images to be equal. The picture is kept per text, so the second paint draws the same pixmap, and equality then says that the background has no influence on any pixel. That is the direct statement of an opaque picture. It holds if the view first fills its picture with white, which it probably does, given the class comment about black modules on white filling the item.

Sizes matter too, because rounding is the likely source of uncovered strips. The 20-byte text used in the module test needs 25 modules, so a side of 150 or 200 pixels gives whole modules of 6 or 8 pixels, whereas 187 and 311 give 7.48 and 12.44. A new test paints a fresh view at each of these four sides, requires that none of the colour is left, and decodes the result. It uses a fresh view per size because a view keeps the first picture when its size changes. The existing 203 by 200 case samples its right edge at two pixels, so I add the full count there as well.

`SameTextKeepsThePictureAndANewTextRedraws` has a different gap. After the size change it looks at one pixel, (250, 250), and finds it transparent. Over the solid colour I can state the whole outcome: the kept picture covers 200 by 200 pixels of a 300 by 300 item, so 90000 minus 40000, that is 50000 pixels, must still show the background. I also decode the enlarged image to confirm that it still says "first".

The same test promises in its name that a new text redraws, but it stops at `view.pixmap().isNull()` after "second" is set. A view that dropped the old picture and then drew the old text again would pass. Painting once more and decoding "second" closes that gap. This does not conflict with the class contract that `setText` does not repaint, because the test calls `paint` itself.

For texts that cannot be encoded, I repeat the never-set and the 4000-character cases over the colour and expect all 40000 pixels to survive. A separate test then covers the sequence on one view: "first" is painted and covers everything, the 4000-character text leaves the background untouched and the pixmap null, and "second" is drawn and decoded. This matters because a stale login code that stays up after a refused text would be worse than an empty area, and a refusal should not block the next good text.

I limit the new checks to what the view already promises. I keep the new decoded texts in ASCII, so that a failure points to the painting and not to how the decoder guesses a character set. I also avoid strongly non-square items, since the existing checks go no further than 203 by 200 and I would have to confirm how the modules stretch beyond that.

The remaining cost is small. `QColor` needs its include, the pixel loops run over images of at most 311 by 311, and no production code is involved. Each new check should pass with the view as it behaves today. If one does not, the count or the decoded text shows whether coverage or content is at fault.

@@ -6,6 +6,7 @@
 
 #include "platform/qrencode/libqrencode.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
@@ -15,13 +16,16 @@
 
 namespace {
 
-// The item painted into a white-cleared transparent image of its size.
-QImage paintView(QRCodeView &view, int width = 200, int height = 200)
+// Put behind the item to show which pixels it paints: a colour that no mix of black and white gives.
+const QColor backdrop(255, 0, 255);
+
+// The item painted into an image of its size that was filled with the background (transparent unless given).
+QImage paintView(QRCodeView &view, int width = 200, int height = 200, const QColor &background = Qt::transparent)
 {
     view.setWidth(width);
     view.setHeight(height);
     QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+    image.fill(background);
     QPainter painter(&image);
     view.paint(&painter);
     return image;
@@ -50,6 +54,17 @@
     return texts;
 }
 
+// How many pixels of the image have exactly this colour.
+int countOf(const QImage &image, const QColor &colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour.rgba())
+                ++count;
+    return count;
+}
+
 bool allTransparent(const QImage &image)
 {
     for (int y = 0; y < image.height(); ++y)
@@ -66,6 +81,21 @@
     view.setText(text);
     const QImage image = paintView(view);
     EXPECT_EQ(decode(image), std::vector<std::string>{text.toStdString()});
+    // The picture is opaque: what lies behind the item changes no pixel.
+    EXPECT_TRUE(paintView(view, 200, 200, backdrop) == image);
+}
+
+TEST(QRCodeViewTest, PictureHidesWhatIsBehindTheItemAtSeveralSizes)
+{
+    // 25 modules: 150 and 200 give whole pixels per module, 187 and 311 do not.
+    const QString text = QStringLiteral("abcdefghij0123456789");
+    for (const int side : {150, 187, 200, 311}) {
+        QRCodeView view;
+        view.setText(text);
+        const QImage painted = paintView(view, side, side, backdrop);
+        EXPECT_EQ(countOf(painted, backdrop), 0) << side;
+        EXPECT_EQ(decode(painted), std::vector<std::string>{text.toStdString()}) << side;
+    }
 }
 
 TEST(QRCodeViewTest, ModulesFillTheItemExactly)
@@ -79,14 +109,15 @@
 
     QRCodeView view;
     view.setText(text);
-    const QImage image = paintView(view, 200, 200);
+    // Over the backdrop a module that is not painted is neither black nor white.
+    const QImage image = paintView(view, 200, 200, backdrop);
     for (int i = 0; i < 25; ++i) {
         for (int j = 0; j < 25; ++j) {
             const bool dark = code->data[i * 25 + j] & 1;
             const QRgb expected = dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
             // Both corners of the 8 x 8 module have its colour.
-            EXPECT_EQ(image.pixel(j * 8, i * 8) & 0xFFFFFF, expected & 0xFFFFFF) << i << "," << j;
-            EXPECT_EQ(image.pixel(j * 8 + 7, i * 8 + 7) & 0xFFFFFF, expected & 0xFFFFFF) << i << "," << j;
+            EXPECT_EQ(image.pixel(j * 8, i * 8), expected) << i << "," << j;
+            EXPECT_EQ(image.pixel(j * 8 + 7, i * 8 + 7), expected) << i << "," << j;
         }
     }
     // 203 wide: modules 8.12 wide, the last column still reaches the right edge.
@@ -96,6 +127,7 @@
     const bool lastDark = code->data[24] & 1; // row 0, column 24
     EXPECT_EQ(qGray(wideImage.pixel(202, 0)) < 128, lastDark);
     EXPECT_EQ(qAlpha(wideImage.pixel(202, 199)), 255);
+    EXPECT_EQ(countOf(paintView(wide, 203, 200, backdrop), backdrop), 0);
 }
 
 TEST(QRCodeViewTest, SameTextKeepsThePictureAndANewTextRedraws)
@@ -111,8 +143,14 @@
     const QImage larger = paintView(view, 300, 300);
     EXPECT_EQ(view.pixmap().size(), QSize(200, 200));
     EXPECT_EQ(qAlpha(larger.pixel(250, 250)), 0);
+    EXPECT_EQ(decode(larger), std::vector<std::string>{"first"});
+    // It covers its own 200 x 200 pixels and leaves the rest of the item alone.
+    EXPECT_EQ(countOf(paintView(view, 300, 300, backdrop), backdrop), 300 * 300 - 200 * 200);
     view.setText(QStringLiteral("second"));
     EXPECT_TRUE(view.pixmap().isNull());
+    // The next paint draws the new text.
+    EXPECT_EQ(decode(paintView(view)), std::vector<std::string>{"second"});
+    EXPECT_FALSE(view.pixmap().isNull());
 }
 
 TEST(QRCodeViewTest, NothingIsPaintedWithoutAnEncodableText)
@@ -125,6 +163,25 @@
     refused.setText(QString(4000, QLatin1Char('x')));
     EXPECT_TRUE(allTransparent(paintView(refused)));
     EXPECT_TRUE(refused.pixmap().isNull());
+
+    // Neither view clears what is behind it.
+    EXPECT_EQ(countOf(paintView(never, 200, 200, backdrop), backdrop), 200 * 200);
+    EXPECT_EQ(countOf(paintView(refused, 200, 200, backdrop), backdrop), 200 * 200);
+}
+
+TEST(QRCodeViewTest, ARefusedTextTakesAwayTheEarlierPicture)
+{
+    QRCodeView view;
+    view.setText(QStringLiteral("first"));
+    ASSERT_EQ(countOf(paintView(view, 200, 200, backdrop), backdrop), 0);
+
+    view.setText(QString(4000, QLatin1Char('x')));
+    EXPECT_EQ(countOf(paintView(view, 200, 200, backdrop), backdrop), 200 * 200);
+    EXPECT_TRUE(view.pixmap().isNull());
+
+    // The refusal does not stick: the next encodable text is drawn.
+    view.setText(QStringLiteral("second"));
+    EXPECT_EQ(decode(paintView(view)), std::vector<std::string>{"second"});
 }
 
 } // namespace
